The message box hook should never leave a box hanging a test. Today, once the answers have run out, a box that looks like an earlier one is ignored and stays open. While answers remain, a box that is merely activated again can use up the answer meant for the next one. Each box should be recorded and answered exactly once. A box that is not answered as asked should be closed with Cancel, Abort or No where it has one, so that the program does not simply ask again. When a dialog overruns its limit, message boxes still open on that thread should be closed too.

The hook promises that every message box the thread opens is recorded and answered, and that a box nobody planned for fails the test and is closed so that nothing hangs. The start of `Answer` does not keep that promise. It has to cope with activation being reported more than once for the same box, and it does so by comparing caption, owner and text with the entries in `Seen`. It returns early when one matches and `Seen.size() > Answers.size()`. Both halves of that test are wrong in some situation.

The first situation is a program that opens the same message twice. Take a hook with no answers and a box that says "Retry?". For the first box `Seen` is empty, so the loop finds nothing and the box is handled as unexpected. When that box has closed and the program opens another with the same caption, owner and text, `Seen.size()` is 1 and `Answers.size()` is 0. The new box matches the old entry and `Answer` returns without posting a click. The box stays open, its modal loop keeps running, and the test hangs instead of failing.

The second situation is the reverse. Take the answers `IDYES` and `IDNO`, and a first box that loses activation and gets it back before it closes. On the second activation `Seen.size()` is 1 and `Answers.size()` is 2, so the comparison `1 > 2` is false and the early return is not taken. The same box is then treated as a new one and uses up `IDNO`. The box that `IDNO` was meant for then counts as one too many, and the test fails for a reason that has nothing to do with the program under test.

Adjusting the comparison cannot fix both cases. If I drop the size condition, a legitimate second box with the same text is ignored even though an answer is waiting for it. If I keep it, repeated activation goes wrong while answers remain. Text does not identify a box, but its window handle does, as long as the window exists. So I keep a list, `AnsweredBoxes`, of the windows that have already been answered and are still open, and `Answer` returns early only when the handle is in that list.

A handle is only valid as an identity until the window is destroyed, because Windows may give the same value to a later window. The hook is a CBT hook, so it is also told about destruction through `HCBT_DESTROYWND`, with the window in `wParam` just as for activation. `Procedure` can therefore call `ForgetBox` at that moment. The notification arrives for all kinds of windows, but erasing a handle that is not in the list does nothing, so no filter is needed. When the hook is removed it no longer hears about destruction, so its destructor has to clear the list, or a stale handle could mislead the next hook.

The list would sit naturally in `MessageBoxHook` as a member, but that means changing the class declaration for something no caller needs. `ActiveHook` is already a file-level pointer to a single current hook, so a file-level list beside the helpers fits the same model. I also consider marking the box with a window property. That would avoid the list, but a property should be removed before its window is destroyed, so I would need the same destruction handling anyway.

Once repeated boxes are really closed, the choice of button matters more. At present a box that is not answered as asked gets `seen.Buttons.front()`. If `Buttons` holds `IDRETRY` and then `IDCANCEL`, that is `IDRETRY`, and a program that asks in a loop will ask again. Until now the second identical box would hang; with only the identity fixed, the loop could produce boxes and failures without end. I would be trading one hang for another.

So `ClosingButton` prefers `IDCANCEL`, then `IDABORT`, then `IDNO`, and falls back to the first button. For the retry box this gives `IDCANCEL`, and for a box with `IDYES` and `IDNO` it gives `IDNO`. A box with a single button still gets that button, and an empty list still gives `IDCANCEL`. This is not a guarantee, because a program that repeats a box with only one button whatever happens will still repeat it. An answer that the test asked for and the box has is posted exactly as before.

The driver has a related gap. When `elapsed > LimitMs + 10000`, `OnTick` reports the failure and calls `EndDialog` with -2. If a message box is open at that time, for example because the test has no hook, that is not enough. `EndDialog` only marks the dialog as finished, and the dialog's own loop cannot return while the message box runs a loop inside it. The timer goes on firing there, so the same failure is probably reported again on each tick while the run stays stuck.

In that branch I therefore enumerate the thread's windows and click the closing button on each visible message box before ending the dialog. The dialog itself is passed as context and skipped, because a dialog template can also contain a static with the id `MessageBoxTextId`. I enumerate the thread rather than look for boxes owned by the dialog, since a box may have another owner or none. The click is posted, so the box's loop picks it up after the tick returns, and the dialog's loop can then see that it has ended. Code that runs after the box could still end the dialog with another result, but the failure is already reported.

Two pieces become shared. The test for what counts as a message box moves into `IsMessageBox`, with the same class name and the same text control as now, so the hook and the driver agree. Posting the click moves into `ClickButton`, with the same `WM_COMMAND` parameters. The existing helpers `TextOf`, `ClassOf` and `ControlText` are used directly by the dialog tests, so I leave them alone.

For tests, I would pin down three cases. Two boxes with the same caption, owner and text under a hook without answers should give two entries in `Seen` and two failures, and both calls should return; the failures need gtest's support for expected failures. A box activated again while open, with two answers given, should give one entry and leave the second answer for the next box. A dialog with a short limit and an unhooked box should end after the limit plus 10 s, though that wait probably makes it too slow for every run.

@@ -27,6 +27,51 @@
   return TRUE;
 }
 
+// The message boxes that have been answered and are still open. They are known by window,
+// since a second box may say just the same as the first.
+std::vector<HWND> AnsweredBoxes;
+
+bool IsMessageBox(HWND window) {
+  return ClassOf(window) == "#32770" && GetDlgItem(window, MessageBoxTextId);
+}
+
+bool IsAnswered(HWND box) {
+  return std::find(AnsweredBoxes.begin(), AnsweredBoxes.end(), box) != AnsweredBoxes.end();
+}
+
+void ForgetBox(HWND window) {
+  AnsweredBoxes.erase(std::remove(AnsweredBoxes.begin(), AnsweredBoxes.end(), window),
+                      AnsweredBoxes.end());
+}
+
+// The button that closes a box which is not answered as asked. One that gives up comes
+// first: the program might meet "Retry" or "Yes" by opening the same box again.
+int ClosingButton(const std::vector<int> &buttons) {
+  const int givingUp[] = {IDCANCEL, IDABORT, IDNO};
+  for (int id : givingUp)
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+      return id;
+  return buttons.empty() ? IDCANCEL : buttons.front();
+}
+
+// Posted, so that a box finishes opening before it reads the click.
+void ClickButton(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Closes a message box of the thread. The context is the driven dialog, which is left
+// alone: its template may hold a static with the id of a message box's text.
+BOOL CALLBACK CloseBox(HWND window, LPARAM context) {
+  if (window == reinterpret_cast<HWND>(context) || !IsWindowVisible(window) ||
+      !IsMessageBox(window))
+    return TRUE;
+  MessageBoxSeen seen;
+  EnumChildWindows(window, &CollectButton, reinterpret_cast<LPARAM>(&seen));
+  ClickButton(window, ClosingButton(seen.Buttons));
+  return TRUE;
+}
+
 } // namespace
 
 std::string TextOf(HWND window) {
@@ -53,22 +98,26 @@
   if (Hook)
     UnhookWindowsHookEx(Hook);
   ActiveHook = nullptr;
+  // Without the hook nothing tells when these boxes are destroyed.
+  AnsweredBoxes.clear();
 }
 
 LRESULT CALLBACK MessageBoxHook::Procedure(int code, WPARAM wParam, LPARAM lParam) {
   HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && ActiveHook && ClassOf(window) == "#32770" &&
-      GetDlgItem(window, MessageBoxTextId))
+  // A later box may be given the handle of a destroyed one.
+  if (code == HCBT_DESTROYWND)
+    ForgetBox(window);
+  if (code == HCBT_ACTIVATE && ActiveHook && IsMessageBox(window))
     ActiveHook->Answer(window);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void MessageBoxHook::Answer(HWND box) {
-  // Activation can be reported more than once for the same box.
-  for (const MessageBoxSeen &seen : Seen)
-    if (seen.Caption == TextOf(box) && seen.Owner == GetWindow(box, GW_OWNER) &&
-        seen.Text == ControlText(box, MessageBoxTextId) && Seen.size() > Answers.size())
-      return;
+  // Activation can be reported more than once for the same box; only the first counts.
+  if (IsAnswered(box))
+    return;
+  AnsweredBoxes.push_back(box);
+
   MessageBoxSeen seen;
   seen.Caption = TextOf(box);
   seen.Text = ControlText(box, MessageBoxTextId);
@@ -86,10 +135,7 @@
   else if (!present)
     ADD_FAILURE() << "message box \"" << seen.Text << "\" has no button " << asked;
   // A box that is not answered as asked is closed all the same, so that nothing hangs.
-  const int answer = present ? asked : seen.Buttons.empty() ? IDCANCEL : seen.Buttons.front();
-  // Posted, so that the box finishes opening before it reads the click.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+  ClickButton(box, present ? asked : ClosingButton(seen.Buttons));
 }
 
 ModalDriver::ModalDriver(std::function<HWND()> dialog, unsigned limitMs)
@@ -116,6 +162,9 @@
   const DWORD elapsed = GetTickCount() - Started;
   if (elapsed > LimitMs + 10000) {
     ADD_FAILURE() << "the dialog did not end within " << LimitMs / 1000 << " s";
+    // An open message box runs a loop of its own inside the dialog's, and the dialog
+    // cannot return before that loop has ended.
+    EnumThreadWindows(GetCurrentThreadId(), &CloseBox, reinterpret_cast<LPARAM>(dialog));
     EndDialog(dialog, -2);
     return;
   }
